When a fuzz session fails, the report lists the shortest failing part, but its replay command only plays the whole session again. Anyone debugging the failure has to step through every action, and each rerun repeats the search for the short part.

Let a `GALBURES_FUZZ_ACTIONS` environment variable choose, by number, which actions of a session are played. The report should also end with a command that replays just the shortest failing part. Action numbers in the report should always count in the whole session. A missing or unusable list should play the whole session, as today.

The failure report does half of what a person debugging needs. It prints the session's actions, then the shortest part that still fails. The only command it offers sets `GALBURES_FUZZ_SEED`, `GALBURES_FUZZ_FIRST` and `GALBURES_FUZZ_SEQUENCES=1`, which plays the whole session. The short list can be read but not run. Turning it into something runnable means copying the actions by hand into a test built from the single-action helpers.

The cause lies in `shrink`. It takes a `UserSession` by value, erases chunks from copies of it and returns what is left. A `UserAction` holds a kind, a text, a key and so on, but not its place in the session. Once `shrink` returns, nobody knows which actions of the original survived. `Report` can describe them, but it cannot refer to them in a way a later run could use.

So I want the shrinking to work on positions instead of on the actions themselves. `shrink` receives a `Positions`, a vector of indices into `plan.actions`, and returns the shorter vector. The chunk logic needs no change, because erasing, resizing and comparing sizes work the same on a vector of indices. Only the call to `play` has to turn the indices back into actions, and a small helper, `ActionsAt`, does that.

An alternative is to serialise the short session itself and read it back from a variable or a file. That would need a parser for every kind of action, with quoting for pasted texts that may contain almost any character. Sessions are already reproducible from a seed and an index, so a list of numbers on top of those two identifies the part completely. It also fits on a command line beside the existing variables.

Take a failing session where the actions that matter are the third, seventh and twelfth. Today `shrink` returns three `UserAction` values and the report ends with their description. With positions it returns 2, 6 and 11, and the report adds a line with `GALBURES_FUZZ_ACTIONS=3,7,12` and the same seed and index. Running that line plans the same session, picks those three actions and plays them on a fresh window, which is the same call to `play` that `shrink` made when it accepted that part.

I count from 1 in the variable because the report already does: it prints `finding.action + 1` for the failing action. There is one trap here. `finding.action` is an index into what was played, and once a run can play only a part, that is no longer an index into `plan.actions`. With the list 3,7,12 and a failure during the last of them, `finding.action` is 2, and indexing the whole session with it would name the third action. `Report` therefore needs the positions that were played as well, and looks up `positions[finding.action]`, which gives 11, printed as action 12. For a whole session the positions are 0, 1, 2 and so on, so the number printed is the one printed today.

The same mapping keeps repeated shrinking honest. If someone runs a chosen part and it fails, `shrink` starts from those positions, and the numbers it returns still refer to the whole session. The new command in the second report is then as valid as the one in the first. The list under "Actions:" stays the full session, so those numbers have something to point at.

Reading the list has to be strict but quiet. The numbers must rise and lie between 1 and the session's size, separated by commas. Anything else plays the whole session, which is what an unset variable does. With a session of three actions, "2,3" gives positions 1 and 2, while "4", "3,1", "2,2" and "2," all give 0, 1 and 2. A trailing comma needs no special case, because `strtoull` returns 0 for the empty rest and 0 is never greater than the previous number. A negative number wraps to a huge value and fails the upper bound. Requiring rising numbers keeps the list a part of the session and not a reordering of it.

The positions are never empty when a session is played, since an unusable list falls back to every position and planned sessions have actions. That matters because `Report` indexes them. `shrink` can still return an empty list, when the failure needs no action at all, for instance if the window never becomes active. The command then carries an empty `GALBURES_FUZZ_ACTIONS=`, which plays the whole session, and a failure that needs no action can show itself there just as well.

The variable applies to each session the run plays, so it only makes real sense with a single session. I see no reason to enforce that. The command printed by the report always sets `GALBURES_FUZZ_SEQUENCES=1`, and the comment at the top describes what happens otherwise. Sessions differ in length, so a number that fits one may not fit another, and that other one is then played whole.

The report's text changes in two ways that a reader would notice: a last line starting with "Replay it alone:", and an action number that refers to the whole session even when a part was played. The existing replay command keeps its wording and its place before the list of actions. I build the shared beginning of the two commands once, so they cannot drift apart.

A test can pin down the list without a failing session. It should check that positions are written as numbers counted from 1 and read back as the same positions, that the helper picks the right actions in order, and that a missing list and each kind of unusable one give every position. This belongs beside the check that plans are reproducible, because a replay by number relies on the same seed and index giving the same session. The shrinking itself is harder to test directly, since it needs a session that fails through user actions alone, and a healthy program should offer none.

@@ -12,8 +12,11 @@
 //   GALBURES_FUZZ_FIRST      index of the first session, default 0
 //   GALBURES_FUZZ_SHARD      "k/n": play only the k-th of n equal parts of
 //                            those sessions (CTest runs the parts side by side)
+//   GALBURES_FUZZ_ACTIONS    "3,7,12": of each session, play only the actions
+//                            with these numbers, counted from 1 and rising; a
+//                            list that does not fit plays the whole session
 // A failing session is printed with its seed, index, actions and the
-// shortest part of it that still fails.
+// shortest part of it that still fails, and how to replay each of the two.
 
 #include "SessionRunner.h"
 #include "UserActions.h"
@@ -34,8 +37,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -88,6 +93,48 @@
     return Shard{index, count};
 }
 
+// Which actions of a session to play: indices into it, rising.
+using Positions = std::vector<std::size_t>;
+
+// The positions that a list such as "3,7,12" (counted from 1) names in a
+// session of `size` actions; every position when there is no such list.
+Positions PositionsFromText(const char *text, std::size_t size)
+{
+    Positions chosen;
+    unsigned long long last = 0;
+    for (char *end = nullptr; text; text = end + 1) {
+        const unsigned long long number = std::strtoull(text, &end, 10);
+        if (number <= last || number > size)
+            break;
+        chosen.push_back(static_cast<std::size_t>(number - 1));
+        if (*end == '\0')
+            return chosen;
+        if (*end != ',')
+            break;
+        last = number;
+    }
+    Positions every(size);
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    return every;
+}
+
+// The list that PositionsFromText reads back as `positions`.
+std::string PositionsText(const Positions &positions)
+{
+    std::string text;
+    for (std::size_t position : positions)
+        text += (text.empty() ? "" : ",") + std::to_string(position + 1);
+    return text;
+}
+
+UserSession ActionsAt(const UserSession &session, const Positions &positions)
+{
+    UserSession part;
+    for (std::size_t position : positions)
+        part.push_back(session[position]);
+    return part;
+}
+
 struct Plan {
     std::uint64_t seed = 0;
     std::uint64_t index = 0;
@@ -181,20 +228,21 @@
         return runner.finding();
     }
 
-    // The shortest part of `actions` found that still breaks the same
-    // property: chunks are dropped while the failure stays.
-    UserSession shrink(const Plan &plan, UserSession actions, const std::string &property)
+    // The shortest part of `actions` (positions in the plan's) found that
+    // still breaks the same property: chunks are dropped while the failure
+    // stays.
+    Positions shrink(const Plan &plan, Positions actions, const std::string &property)
     {
         int budget = kShrinkBudget;
         for (std::size_t chunk = actions.size() / 2; chunk >= 1 && budget > 0;) {
             bool dropped = false;
             for (std::size_t at = 0; at < actions.size() && budget > 0;) {
-                UserSession shorter = actions;
+                Positions shorter = actions;
                 shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
                               shorter.begin() + static_cast<std::ptrdiff_t>(
                                                     std::min(at + chunk, shorter.size())));
                 --budget;
-                const std::optional<Finding> still = play(plan, shorter);
+                const std::optional<Finding> still = play(plan, ActionsAt(plan.actions, shorter));
                 if (still && still->property == property) {
                     // Nothing after the failing action matters.
                     shorter.resize(std::min(shorter.size(), still->action + 1));
@@ -217,18 +265,23 @@
     Tally m_tally;
 };
 
-std::string Report(const Plan &plan, const Finding &finding, const UserSession &shortest)
+// `positions` are the actions that were played when `finding` was made.
+std::string Report(const Plan &plan, const Finding &finding, const Positions &positions,
+                   const Positions &shortest)
 {
     const std::string seed = std::to_string(plan.seed);
     const std::string index = std::to_string(plan.index);
+    const std::size_t failing = positions[finding.action];
+    const std::string session = "GALBURES_FUZZ_SEED=" + seed + " GALBURES_FUZZ_FIRST=" + index +
+                                " GALBURES_FUZZ_SEQUENCES=1 ";
+    const std::string program = "galbures_fuzz_tests --gtest_filter=SpinFieldFuzz.*";
     return "session " + index + " of seed " + seed + " (" + SettingText(plan.setting) +
            "): " + finding.property + ": " + finding.detail + "\n  at action " +
-           std::to_string(finding.action + 1) + ": " + Describe(plan.actions[finding.action]) +
-           "\nReplay: GALBURES_FUZZ_SEED=" + seed + " GALBURES_FUZZ_FIRST=" + index +
-           " GALBURES_FUZZ_SEQUENCES=1 galbures_fuzz_tests --gtest_filter=SpinFieldFuzz.*"
-           "\nActions:\n" +
-           Describe(plan.actions) + "Shortest failing part (" + std::to_string(shortest.size()) +
-           " actions):\n" + Describe(shortest);
+           std::to_string(failing + 1) + ": " + Describe(plan.actions[failing]) +
+           "\nReplay: " + session + program + "\nActions:\n" + Describe(plan.actions) +
+           "Shortest failing part (" + std::to_string(shortest.size()) + " actions):\n" +
+           Describe(ActionsAt(plan.actions, shortest)) + "Replay it alone: " + session +
+           "GALBURES_FUZZ_ACTIONS=" + PositionsText(shortest) + " " + program;
 }
 
 TEST(SpinFieldFuzz, NoSessionLetsAnOutOfBoundsValueReachACommandOrEndsSilently)
@@ -256,13 +309,16 @@
     for (std::uint64_t index = first; index < first + count && failures < kReportedFailures;
          ++index) {
         const Plan plan = PlanSession(seed, index);
-        const std::optional<Finding> finding = player.play(plan, plan.actions);
+        const Positions positions =
+            PositionsFromText(std::getenv("GALBURES_FUZZ_ACTIONS"), plan.actions.size());
+        const std::optional<Finding> finding =
+            player.play(plan, ActionsAt(plan.actions, positions));
         ++played;
         if (!finding)
             continue;
         ++failures;
-        const UserSession shortest = player.shrink(plan, plan.actions, finding->property);
-        ADD_FAILURE() << Report(plan, *finding, shortest);
+        const Positions shortest = player.shrink(plan, positions, finding->property);
+        ADD_FAILURE() << Report(plan, *finding, positions, shortest);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -425,6 +481,26 @@
     EXPECT_LE(once.actions.size(), static_cast<std::size_t>(kLongestSession));
 }
 
+// The list a report gives chooses the same actions again; anything that is
+// not such a list chooses the whole session.
+TEST(SpinFieldFuzzPlan, ActionsAreChosenByTheirNumbers)
+{
+    const Positions chosen = {0, 2};
+    EXPECT_EQ(PositionsText(chosen), "1,3");
+    EXPECT_EQ(PositionsFromText("1,3", 3), chosen);
+    const UserSession session = {Typed(QLatin1Char('1')), Pressed(Qt::Key_Tab),
+                                 Typed(QLatin1Char('2'))};
+    EXPECT_EQ(Describe(ActionsAt(session, chosen)),
+              Describe(UserSession{session[0], session[2]}));
+
+    const Positions every = {0, 1, 2};
+    EXPECT_EQ(PositionsFromText(nullptr, 3), every);
+    for (const char *text : {"", "0", "4", "-1", "2,", "2,2", "3,1", "2;3", "two"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PositionsFromText(text, 3), every);
+    }
+}
+
 } // namespace
 } // namespace galbures::fuzz
 
